The stroke data tests hold the reader to less than core/strokedata.h promises. Outline shape is checked only for the few characters in the writing-order test, first use from several threads is untested, and the box mapping is tried only on a square box. The test's own path reader also accepts malformed package paths, turning them into meaningless commands or reading past the end of the text. Cover the whole shipped file, concurrent first use, an unequal box, files shorter than the header and the count of a missing file, and make malformed paths fail clearly.

These tests are the place where the promises of core/strokedata.h are held against the real data file. The header says that an outline starts with a move, ends with a close and carries exactly the points its commands take. It also says that a reader is safe to use from several threads, and that a missing or damaged file reads as one without characters. The present checks touch each of these promises lightly or not at all.

The outline shape matters most, because appendOutline takes points with outline.points.at(next++) and trusts the command list completely. A record with one point too few would run off the list while a glyph is being drawn. Today the writing-order test compares the first and last commands and the median's size, but only for the characters it walks through, and it never compares the number of points with the commands.

I therefore want one helper that states the whole rule for an outline: it isn't empty, MoveTo comes first, Close comes last, and the sum of StrokeOutline::pointsOf over the commands equals points.size(). The writing-order test calls this helper instead of its two command comparisons, so it loses nothing and gains the point count. Its median check stays beside the call, because wayOf needs a start and an end.

The same helper then serves a sweep over the shipped file. StrokeData has no way to list its characters, so the sweep asks for every code point from 0 to U+10FFFF and looks at those that return strokes. It counts them and compares the total with characterCount(). Without that comparison, a record that can't be decoded would look exactly like a character the file lacks, and the sweep would pass over it in silence.

Asking for 1,114,112 code points sounds heavy, but most of them are misses, which are probably cheap index lookups. The alternative is a list of characters kept in the test, which would have to follow the data file by hand. The other option is to read the index directly from the bytes, which would test the file format and not the reader. The plain sweep needs neither.

For medians the sweep asks only that they aren't empty. The header describes the centre line as running from where the brush comes down to where it lifts, but it doesn't promise a minimum number of points. The writing-order test has its own reason to demand two. I would sooner keep the weaker check for the whole file than state a rule that nothing documents.

The comparison with the package has a weakness of its own in parsePath. It converts kLetters.indexOf(tokens[i++]) straight into a Command. For an unknown token indexOf returns -1, which becomes 255 in the quint8 enum, and pointsOf returns 0 for that value. Take "M 10 20 l 30 40 Z": the small l, the 30 and the 40 each become Command 255, and only the point (10, 20) is kept.

Other malformed paths are worse. "ML 10 20 Z" passes as a tidy MoveTo and Close, because indexOf finds the string "ML" at position 0. "M 10 20 L 30" has five tokens, and the second point reads tokens[5], which is past the end of the list. A coordinate that isn't a number silently becomes 0, because nobody asks toDouble whether it succeeded.

I make parsePath return std::optional<StrokeOutline>, the same convention strokesOf follows for having no answer. It accepts a letter only if the token is one character long and is found in MLQCZ, checks that both coordinates exist before indexing, and checks both conversions. All three malformed examples then give nothing, while a valid path gives the same commands and points as before. The excerpt test asserts that the optional holds a value, so a bad excerpt is reported as such and not as a confusing mismatch with the converted data.

Raising a gtest failure inside parsePath would also work, but then I couldn't check the refusals without provoking failures. With an optional, a small test can pin down one path that uses all five letters, together with the ways a path can be wrong: an unknown letter, a small letter, two letters run together, a missing letter, a missing number, a letter in a number's place and a word in a number's place.

Thread safety needs a fresh StrokeData, because shippedFile() is shared and may already be open when the test runs. MappedDataFile opens the file under std::call_once on first use, so the interesting moment is when several threads make that first call together. Eight threads each look up three characters and the letter A, and store their answers in separate vectors. The comparison with shippedFile() happens after the joins, on the main thread, which keeps gtest assertions out of the workers. Such a test can't prove the absence of a race, but it exercises the right path and gives a thread sanitizer something to examine.

For damaged files, the shortest case that isn't empty is 36 bytes long. The test itself reads a header word at byte 28, so a file of 1 or 18 bytes ends before fields the reader needs. Both lengths join the table and expect no characters and no count. I expect the reader to check the size before it looks at the fields, and these cases hold it to that. The missing file is asked only for its strokes today, so I also check that its characterCount() is 0, as the header states.

The box mapping keeps separate scales for x and y, yet the expected median at the end of the present test runs from (100, 550) to (612, 1062), which is 512 pixels in both directions. Swapped scales would go unnoticed there. With a box 512 wide and 256 high the scales are 0.5 and 0.25, so the data origin (0, 0) must land on (100, 775), since 550 + 900 × 0.25 is 775. With the scales exchanged it would land on (100, 1000). The same box pins scale() to the horizontal value 0.5 and sends the median's end to (612, 806).

All of this stays within the tests and calls only the public interface, so the program itself doesn't change. The new standard headers are <algorithm>, which std::fill already calls for, along with <iterator>, <optional>, <string>, <thread> and <vector>. The comment at the top of the file should name the wider scope, since it speaks of neither the shape of every stroke nor reading from several threads.

@@ -1,6 +1,7 @@
 // The shipped stroke file against the package it was converted from, the
-// order of writing of a few characters, files that can't be read, and the
-// placing of the data's box on a glyph.
+// order of writing of a few characters, the shape of every stroke it holds,
+// reading from several threads, files that can't be read, and the placing of
+// the data's box on a glyph.
 
 #include "core/strokedata.h"
 #include "tests/core/sourcefiles.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,8 +46,9 @@
     return character.toUcs4().value(0);
 }
 
-// One stroke's SVG path of the package, as commands and points.
-StrokeOutline parsePath(const QString& path)
+// One stroke's SVG path of the package, as commands and points, or nothing
+// when the text has an unknown letter or a letter without all its numbers.
+std::optional<StrokeOutline> parsePath(const QString& path)
 {
     StrokeOutline outline;
     // Letters and numbers must be separated by blanks, as in "M 10 20 L 30 40 Z"; empty tokens
@@ -51,10 +59,23 @@
         // The letter's place in MLQCZ becomes the Command value, which relies on the enum listing
         // MoveTo, LineTo, QuadTo, CubicTo and Close in that order; pointsOf then says how many x,
         // y pairs to read.
-        const Command command = Command(kLetters.indexOf(tokens[i++]));
+        const QString& letter = tokens[i++];
+        // indexOf would also find "ML", so only a single character counts as a letter.
+        const qsizetype place = letter.size() == 1 ? kLetters.indexOf(letter) : -1;
+        if (place < 0)
+            return std::nullopt;
+        const Command command = Command(place);
         outline.commands.append(command);
-        for (int n = 0; n < StrokeOutline::pointsOf(command); ++n, i += 2)
-            outline.points.append({tokens[i].toDouble(), tokens[i + 1].toDouble()});
+        for (int n = 0; n < StrokeOutline::pointsOf(command); ++n, i += 2) {
+            if (i + 1 >= tokens.size())
+                return std::nullopt;
+            bool xRead = false;
+            bool yRead = false;
+            const QPointF point(tokens[i].toDouble(&xRead), tokens[i + 1].toDouble(&yRead));
+            if (!xRead || !yRead)
+                return std::nullopt;
+            outline.points.append(point);
+        }
     }
     return outline;
 }
@@ -70,6 +91,45 @@
         EXPECT_NEAR(converted[i].x(), original[i].x(), tolerance) << "point " << i;
         EXPECT_NEAR(converted[i].y(), original[i].y(), tolerance) << "point " << i;
     }
+}
+
+// An outline as core/strokedata.h describes it: it starts with a move, ends
+// with a close and has just the points its commands take, so that
+// appendOutline can replay it.
+void expectWellFormed(const StrokeOutline& outline)
+{
+    ASSERT_FALSE(outline.commands.isEmpty());
+    EXPECT_EQ(outline.commands.first(), Command::MoveTo);
+    EXPECT_EQ(outline.commands.last(), Command::Close);
+    qsizetype points = 0;
+    for (const Command command : outline.commands)
+        points += StrokeOutline::pointsOf(command);
+    EXPECT_EQ(outline.points.size(), points);
+}
+
+// The reader of the package's paths that the excerpt is compared through.
+TEST(StrokePath, APathIsReadWholeOrNotAtAll)
+{
+    const std::optional<StrokeOutline> outline = parsePath(
+        QStringLiteral("M 10 20 L 30 40 Q 1 2 3 4 C 5 6 7 8 9 10 Z"));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->commands, QList<Command>({Command::MoveTo, Command::LineTo, Command::QuadTo,
+                                                 Command::CubicTo, Command::Close}));
+    EXPECT_EQ(outline->points, QList<QPointF>({{10, 20}, {30, 40}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+    const struct {
+        const char* name;
+        const char* path;
+    } malformed[] = {
+        {"an unknown letter", "M 10 20 H 30 Z"},
+        {"a small letter", "M 10 20 l 30 40 Z"},
+        {"two letters in one", "ML 10 20 Z"},
+        {"no letter", "10 20 Z"},
+        {"a number short at the end", "M 10 20 L 30"},
+        {"a letter in a number's place", "M 10 20 L 30 Z"},
+        {"a word in a number's place", "M 10 x Z"},
+    };
+    for (const auto& c : malformed)
+        EXPECT_FALSE(parsePath(QString::fromUtf8(c.path))) << c.name;
 }
 
 TEST(StrokeData, EveryCharacterOfTheExcerptMatchesThePackage)
@@ -89,11 +149,12 @@
         ASSERT_EQ(converted->strokes.size(), paths.size());
         for (qsizetype s = 0; s < paths.size(); ++s) {
             SCOPED_TRACE("stroke " + std::to_string(s));
-            const StrokeOutline original = parsePath(paths[s].toString());
-            EXPECT_EQ(converted->strokes[s].outline.commands, original.commands);
+            const std::optional<StrokeOutline> original = parsePath(paths[s].toString());
+            ASSERT_TRUE(original) << "the excerpt's path is malformed";
+            EXPECT_EQ(converted->strokes[s].outline.commands, original->commands);
             // Outline points may differ by 1 and median points by 2, half of their 2 and 4 unit
             // grids.
-            expectNear(converted->strokes[s].outline.points, original.points, 1.0);
+            expectNear(converted->strokes[s].outline.points, original->points, 1.0);
             QList<QPointF> median;
             for (const QJsonValue point : medians[s].toArray())
                 median.append({point[0].toDouble(), point[1].toDouble()});
@@ -134,10 +195,8 @@
         QString ways;
         for (const core::Stroke& stroke : strokes->strokes) {
             ways += wayOf(stroke);
-            // Every stroke must begin with MoveTo and end with Close, and its median needs at
-            // least two points so that wayOf has a start and an end.
-            EXPECT_EQ(stroke.outline.commands.first(), Command::MoveTo);
-            EXPECT_EQ(stroke.outline.commands.last(), Command::Close);
+            expectWellFormed(stroke.outline);
+            // The median needs at least two points so that wayOf has a start and an end.
             EXPECT_GE(stroke.median.size(), 2);
         }
         EXPECT_EQ(ways, QString::fromUtf8(c.ways));
@@ -158,12 +217,67 @@
     EXPECT_LE(QFile(sourcePath("database/strokes.bin")).size(), 6'000'000);
 }
 
+// Every code point is asked for, so a record that can't be read shows as a
+// difference from the file's own count.
+TEST(StrokeData, EveryCharacterOfTheShippedFileHasWellFormedStrokes)
+{
+    qsizetype found = 0;
+    for (char32_t character = 0; character <= U'\U0010FFFF'; ++character) {
+        const std::optional<CharacterStrokes> strokes = shippedFile().strokesOf(character);
+        if (!strokes)
+            continue;
+        ++found;
+        SCOPED_TRACE("character " + std::to_string(quint32(character)));
+        EXPECT_FALSE(strokes->strokes.isEmpty());
+        for (qsizetype s = 0; s < strokes->strokes.size(); ++s) {
+            SCOPED_TRACE("stroke " + std::to_string(s));
+            expectWellFormed(strokes->strokes[s].outline);
+            EXPECT_FALSE(strokes->strokes[s].median.isEmpty());
+        }
+    }
+    EXPECT_EQ(found, shippedFile().characterCount());
+}
+
 TEST(StrokeData, WhatTheFileLacksIsNothingAndNoFault)
 {
     // Latin letters, a digit, a blank, NUL, the highest code point and a noncharacter must each
     // give an empty optional.
     for (const char32_t character : {U'A', U'1', U' ', U'\0', U'\U0010FFFF', U'\uFFFF'})
         EXPECT_FALSE(shippedFile().strokesOf(character)) << quint32(character);
+}
+
+// The first lookup opens the file; here several threads make it at once.
+TEST(StrokeData, SeveralThreadsMayShareAFileNotYetOpened)
+{
+    using Found = std::vector<std::optional<CharacterStrokes>>;
+    const char32_t characters[] = {U'一', U'永', U'我', U'A'};
+    // Not shippedFile(), which another test may have opened already.
+    const StrokeData data(sourcePath("database/strokes.bin"));
+    std::vector<Found> results(8);
+    std::vector<std::thread> threads;
+    for (Found& result : results) {
+        threads.emplace_back([&data, &characters, &result] {
+            for (const char32_t character : characters)
+                result.push_back(data.strokesOf(character));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Found& result : results) {
+        for (std::size_t c = 0; c < std::size(characters); ++c) {
+            SCOPED_TRACE("character " + std::to_string(quint32(characters[c])));
+            const std::optional<CharacterStrokes> expected = shippedFile().strokesOf(characters[c]);
+            ASSERT_EQ(result[c].has_value(), expected.has_value());
+            if (!expected)
+                continue;
+            ASSERT_EQ(result[c]->strokes.size(), expected->strokes.size());
+            for (qsizetype s = 0; s < expected->strokes.size(); ++s) {
+                EXPECT_EQ(result[c]->strokes[s].outline.commands, expected->strokes[s].outline.commands);
+                EXPECT_EQ(result[c]->strokes[s].outline.points, expected->strokes[s].outline.points);
+                EXPECT_EQ(result[c]->strokes[s].median, expected->strokes[s].median);
+            }
+        }
+    }
 }
 
 // Damaged files: nothing is read from them, and nothing breaks.
@@ -197,6 +311,8 @@
         bool countKnown;
     } cases[] = {
         {"empty", QByteArray(), false},
+        {"one byte", whole.left(1), false},
+        {"half a header", whole.left(18), false},
         {"header only", whole.left(36), false},
         {"another magic", badMagic, false},
         {"tables that make no code", badTables, false},
@@ -221,7 +337,9 @@
         EXPECT_EQ(data.characterCount() > 0, c.countKnown);
     }
     // A file that doesn't exist reads as empty too.
-    EXPECT_FALSE(StrokeData(dir.filePath(QStringLiteral("missing"))).strokesOf(U'一'));
+    const StrokeData missing(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.strokesOf(U'一'));
+    EXPECT_EQ(missing.characterCount(), 0);
 }
 
 // A path that records the drawing calls it gets.
@@ -283,4 +401,27 @@
     EXPECT_EQ(core::mappedMedian(stroke, mapping), QList<QPointF>({{100, 550}, {612, 1062}}));
 }
 
+TEST(StrokeBoxMapping, EachAxisIsScaledByItsOwnSideOfTheBox)
+{
+    // Twice as wide as high: 0.5 pixels per data unit across, 0.25 down.
+    const core::StrokeBoxMapping mapping(QRectF(100, 550, 512, 256));
+    const struct {
+        QPointF data;
+        QPointF screen;
+    } cases[] = {
+        {{0, 900}, {100, 550}},     // the box's top left
+        {{1024, -124}, {612, 806}}, // its bottom right
+        {{0, 0}, {100, 775}},       // the origin: 550 + 900 × 0.25
+        {{512, 388}, {356, 678}},   // the middle
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(mapping.map(c.data).x(), c.screen.x());
+        EXPECT_DOUBLE_EQ(mapping.map(c.data).y(), c.screen.y());
+    }
+    // scale() is the one across.
+    EXPECT_DOUBLE_EQ(mapping.scale(), 0.5);
+    const core::Stroke stroke {StrokeOutline(), {{0, 900}, {1024, -124}}};
+    EXPECT_EQ(core::mappedMedian(stroke, mapping), QList<QPointF>({{100, 550}, {612, 806}}));
+}
+
 } // namespace
